The timer tests leave several documented promises of the timers unchecked. Nothing reads the last start delay, nothing starts a pending one-shot again or stops one before it expires, and nothing confirms that a timer that was never started stays out of the loop. One-shot self-destruction and the state version across repeated firings are untested too. Please cover these cases, and check that a timer destroyed in its own callback leaves no handle behind. Minders rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The timer header promises more than these tests hold it to. It says that last_timeout() is the delay of the last start and 0 before the first one, that a second start of a one-shot moves its expiry, and that the libuv handle is made only at the first start. A change that broke one of these promises would probably compile and could pass the suite unnoticed. The work is therefore to turn those sentences into checks, without touching the timers themselves.

Some of the promises concern what the loop holds, not what a callback observed. The fixture offers now() and the loop itself, and its teardown expects uv_loop_close to return 0. That final check catches a handle that is still open, but only after the test body has ended and its local timers have been destroyed. It cannot tell whether a handle existed at some moment during the test, which is exactly the question for a timer that was never started.

I want a small helper in the fixture, handles(), that runs uv_walk and counts the visits. The obvious alternative is uv_loop_alive, but it answers a different question: a stopped timer handle is not active, so the loop reports itself as not alive although the handle is still registered. A walk visits stopped handles too, and libuv skips its own internal handles there, so a fresh loop gives 0. The count is also the quantity that a shutdown walk depends on.

The restart test is the natural place for a first check of last_timeout(). It starts the timer with 5 and -1, runs the loop, and then checks that fired is 4 and that at least 30 ms passed between the restart and the last firing, with the comment giving 25 then 5. Today an accessor that still returned 5 after the restart would pass. With the extra check the value must be 25, because the restart from inside the callback is the latest start.

That single check does not cover the rest of the accessor's contract, so it gets a test of its own with a Timer and a OneShotTimer side by side. Both must report 0 before any start. I start the repeating timer with a delay of 40 and an interval of 7, so that returning the interval by mistake gives 7 and fails. The one-shot starts with 30. Neither timer has to fire, so the loop is not run in the test body.

The same test then starts both timers again, with 20 for the repeating one and 50 for the one-shot. One value goes down and the other goes up, so an implementation that kept the larger or the smaller delay would fail on one of them. Finally both are stopped and must still report 20 and 50. The documented meaning is the delay of the last start, and stopping is not a start, so a reset to 0 would be wrong.

For the one-shot, the existing test ends by checking that once is no longer started. What is missing is a second start while the first is still pending. I start it with 5 and then at once with 30, and record when it fires relative to t0. The correct outcome is one entry of at least 30. If the first expiry survived, the entry would be nearer 5, or there would be two entries, and either result fails.

Moving the expiry earlier deserves the same attention, because an implementation could honour only later deadlines. The second half of that test starts with 10000 and then with 5, and expects the new entry to be below 10000. I keep that bound loose on purpose. A tight upper limit would make the test depend on how busy the machine is, while 10000 already separates the two deadlines: a timer that ignored the second start could not fire before 10000 ms.

Lower bounds need care with the cached loop time. libuv computes a deadline from its own cached clock, so the test calls uv_update_time before it takes t0 from now(). The header says that starting a handle refreshes that clock first, so the start cannot lie before t0 and the firing cannot come before t0 plus the delay. The test also expects handles() to be 1 after the two starts, since both belong to one timer and should share one handle.

Stopping a pending one-shot is a separate case. After start(5) the timer must report itself as started, and after stop() it must not. Running the loop then returns without waiting, because nothing is active, and fired must still be 0. Starting it again and running the loop once more must bring fired to 1. This second half matters, because a stop that closed the handle for good would satisfy the first half and make the timer useless afterwards.

The self-destruction test already checks that the captured label survives and that self is null. It does not say during the test whether the handle went away with the timer, so I add that handles() is 0 once the loop has run. A closing handle keeps uv_run going until its close callback has been called, which makes the count reliable at that point. Before the run finishes, a handle on its way out could still be counted, so I avoid checking there.

A one-shot needs its own version of that case. The header says it is stopped before its callback runs, so it probably reaches the callback through a different trampoline from the repeating timer, and one test does not vouch for the other. The callback resets self and then increments fired, so it goes on working after the object is gone. The expected result is fired at 1, self null and no handles. It needs no label capture, since the existing test covers that part.

The never-started case uses the count directly. Two timers are built and stopped without a start, and handles() must be 0. Destroying one of them must leave it at 0. Starting the other must raise it to 1, which also proves that the helper can see a timer handle and that the zeros are meaningful. After that one is destroyed and the loop has run, the count is 0 again. A timer that registered its handle in the constructor would give 2 at the first check.

The state version test fires a one-shot once and compares the version before and after. A repeating timer that moved the version only on its first firing would leave cached documents stale from then on. I record state_version() in three consecutive callbacks and require each value to exceed the previous one, and the final version to exceed the third. Only the order is checked, not a step of exactly one, because the header describes a version that readers compare and promises no particular increment.

@@ -17,6 +17,13 @@
         EXPECT_EQ(uv_loop_close(&loop_), 0);
     }
     uint64_t now() { return uv_now(&loop_); }
+    // How many handles a loop-wide walk visits, active or not.
+    int handles() {
+        int count = 0;
+        uv_walk(
+            &loop_, [](uv_handle_t*, void* arg) { ++*static_cast<int*>(arg); }, &count);
+        return count;
+    }
     uv_loop_t loop_;
 };
 }  // namespace
@@ -66,6 +73,24 @@
     uv_run(&loop_, UV_RUN_DEFAULT);
     EXPECT_EQ(fired, 4);
     EXPECT_GE(last - restart_at, 30u);  // 25 then 5
+    EXPECT_EQ(timer.last_timeout(), 25u);
+}
+
+TEST_F(LoopTest, LastTimeoutIsTheDelayOfTheLatestStart) {
+    Timer timer(&loop_, "t", [] {});
+    OneShotTimer once(&loop_, "once", [] {});
+    EXPECT_EQ(timer.last_timeout(), 0u);
+    EXPECT_EQ(once.last_timeout(), 0u);
+    timer.start(40, 7);  // the delay counts, not the interval
+    once.start(30);
+    EXPECT_EQ(timer.last_timeout(), 40u);
+    EXPECT_EQ(once.last_timeout(), 30u);
+    timer.start(20, 7);
+    once.start(50);
+    timer.stop();  // stopping does not forget the delay
+    once.stop();
+    EXPECT_EQ(timer.last_timeout(), 20u);
+    EXPECT_EQ(once.last_timeout(), 50u);
 }
 
 TEST_F(LoopTest, OneShotFiresOnceAndMayRestartItself) {
@@ -84,6 +109,41 @@
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(started_inside);
     EXPECT_FALSE(once.is_started());
+}
+
+TEST_F(LoopTest, OneShotStartedAgainBeforeExpiryMovesTheExpiry) {
+    std::vector<uint64_t> at;
+    uint64_t t0 = 0;
+    OneShotTimer once(&loop_, "once", [&] { at.push_back(now() - t0); });
+    uv_update_time(&loop_);
+    t0 = now();
+    once.start(5);
+    once.start(30);  // later
+    EXPECT_EQ(handles(), 1);  // both starts use the same handle
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0], 30u);
+    uv_update_time(&loop_);
+    t0 = now();
+    once.start(10000);
+    once.start(5);  // earlier
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_LT(at[1], 10000u);
+}
+
+TEST_F(LoopTest, StoppedOneShotDoesNotFireUntilStartedAgain) {
+    int fired = 0;
+    OneShotTimer once(&loop_, "once", [&] { ++fired; });
+    once.start(5);
+    EXPECT_TRUE(once.is_started());
+    once.stop();
+    EXPECT_FALSE(once.is_started());
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    EXPECT_EQ(fired, 0);
+    once.start(5);
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(LoopTest, DestroyingTimersNeverLeavesTheLoopWithFreedMemory) {
@@ -121,6 +181,21 @@
     uv_run(&loop_, UV_RUN_DEFAULT);
     EXPECT_EQ(seen, label);
     EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(handles(), 0);  // the handle is gone with the timer
+}
+
+TEST_F(LoopTest, OneShotMayDestroyItselfInsideItsCallback) {
+    int fired = 0;
+    std::unique_ptr<OneShotTimer> self;
+    self = std::make_unique<OneShotTimer>(&loop_, "self", [&] {
+        self.reset();
+        ++fired;
+    });
+    self->start(1);
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(handles(), 0);
 }
 
 TEST_F(LoopTest, LoopWideCloseThenDestroyClosesOnce) {
@@ -148,6 +223,21 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(LoopTest, ATimerNeverStartedIsUnknownToTheLoop) {
+    auto timer = std::make_unique<Timer>(&loop_, "t", [] {});
+    auto once = std::make_unique<OneShotTimer>(&loop_, "once", [] {});
+    timer->stop();
+    once->stop();
+    EXPECT_EQ(handles(), 0);
+    timer.reset();
+    EXPECT_EQ(handles(), 0);
+    once->start(1);  // the first start makes the handle
+    EXPECT_EQ(handles(), 1);
+    once.reset();
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    EXPECT_EQ(handles(), 0);
+}
+
 // Whatever a timer's callback changed, readers of derived state (the REST document cache)
 // see a new state version.
 TEST_F(LoopTest, AFiredTimerMovesTheStateVersion) {
@@ -159,3 +249,20 @@
     EXPECT_EQ(seen, before);
     EXPECT_GT(state_version(), before);
 }
+
+TEST_F(LoopTest, EachFiringOfARepeatingTimerMovesTheStateVersion) {
+    std::vector<uint64_t> seen;
+    Timer* self = nullptr;
+    Timer t(&loop_, "t", [&] {
+        seen.push_back(state_version());
+        if (seen.size() == 3)
+            self->stop();
+    });
+    self = &t;
+    t.start(1, 1);
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GT(seen[1], seen[0]);
+    EXPECT_GT(seen[2], seen[1]);
+    EXPECT_GT(state_version(), seen[2]);
+}
